The worktree discovery tests check only where the top of a worktree is. They never check which worktree is the main one, nor where brenik keeps its state once that main worktree is configured. The comment on the shared check even says get_repo_root always answers as git does, which is untrue for a linked worktree that shares the main one's state. Cover linked worktrees with and without their own configuration, submodules, nested repositories, worktrees of a bare repository and plain directories. A mistake here would split the attestation log or put it in the wrong repository.

The contract in services/shared.hpp has two layers. get_worktree_root gives the top of the working tree, and get_repo_root applies brenik_root to that answer to find the folder holding `.brenik/`. The two differ in one situation: a linked worktree without a configuration of its own, whose main worktree is set up, uses the main one's folder. The tests exercise the first layer thoroughly, but the second only where both layers agree.

The helper expect_as_git shows the gap. It compares get_repo_root(dir) with the output of `git rev-parse --show-toplevel`, and its comment says get_repo_root always answers as git does. That holds in these tests because none of the repositories they pass to it is set up with a brenik configuration. As a general statement it is wrong, and a reader who trusts it could take the sharing of state for a bug.

An example makes this concrete. Suppose the main worktree is /t/repo, it has a saved configuration, and /t/other/follows is a linked worktree without one. Git answers /t/other/follows, while get_repo_root should answer /t/repo. Under the present helper that correct result would be reported as a failure, so the case cannot be expressed with expect_as_git at all. It needs an expectation that names the folder holding the state separately from the folder git reports.

I therefore keep expect_as_git for repositories that are not set up, correct its comment, and add a comparison of get_worktree_root with git's answer. That comparison is safe for every directory the helper already receives, because get_repo_root is brenik_root applied to get_worktree_root and already equals git's answer there. It also helps with diagnosis: if the top of the worktree is wrong, the failure points to the first layer and not to the choice of state folder.

For the second layer I add expect_state_in, which takes a directory and the folder expected to hold the state. It first requires git to have an answer, then checks that get_worktree_root still equals that answer, and finally checks get_repo_root against the given folder. The middle check matters because HEAD and the index must be read in the worktree itself even when the log lives elsewhere. A test that looked only at the state folder would miss a regression that redirected both.

main_worktree_of deserves direct checks too, since its header lists cases where it must return none: a main worktree, a submodule, a bare common directory and anything the user does not own. The helper expect_main compares presence first and then the path. I pass both paths through fs::canonical, because the temporary directory may be reached through a symlink and the header promises a folder, not a particular spelling of it. I leave ownership out, because a test running as an ordinary user cannot create a directory that belongs to someone else.

The alternative would be to give expect_as_git another parameter for the state folder. Every existing call would then have to say something about configuration, although those cases are about agreement with git. Two small helpers keep each call readable. I also considered writing a configuration file by hand, but that would tie this test to the file layout. save_local_config writes the current layout, and local_config_exists confirms that the repository counts as configured before the test goes on.

The first new scenario uses three linked worktrees: follows and own outside the repository, and within under the repository's own trees folder. Each must name the repository as its main worktree. After the main worktree and own are set up, follows and within must resolve to the main folder, and own must resolve to itself. I use separate worktrees instead of configuring one halfway through, so that each expectation concerns a fixed state on disk.

A subdirectory belongs in this scenario as well, because hooks and commands do not necessarily start at the top. For /t/other/follows/src/deep, get_worktree_root should give /t/other/follows and get_repo_root should give /t/repo. The within worktree is worth its place because its path lies inside the main one. Its own `.git` file has to be found before the walk reaches the repository's `.git` directory, yet its state still belongs to the main worktree.

The second scenario covers repositories that must not share state. A submodule also has a `.git` file, so it resembles a linked worktree, but it is a different repository with its own history. I put it inside a superproject that is set up, because that is where a wrong answer would do harm: for /t/repo/lib the state folder must be /t/repo/lib, not /t/repo. Recent git versions refuse file transport for submodules by default, so the `submodule add` call allows it for that one command.

In the same scenario, an ordinary repository initialised under vendor checks that nesting alone never shares state. A worktree added from a bare clone checks the remaining documented exception: it is linked, but the common directory has no worktree beside it that could hold the state. main_worktree_of must return none there, and the state must stay in the linked worktree. I do not assert whether the walk answers on its own for the submodule or the bare clone, only that the final answers are right.

The existing cases gain a few direct checks where the fixtures are already in place. The linked worktree in the first test must name repo.root() as its main worktree, while repo.root() itself and the nested inner repository must have none. A plain temporary directory without a `.git` entry must have none either. These need no configuration, so they show that the main worktree is recognised independently of whether brenik is set up in it.

Nothing outside the tests has to change, because all the functions involved are already declared in the two service headers the test includes. The expectations follow those headers' comments, so they should hold with the program as it is. The part that rests on inference is that "set up" means a saved local configuration, which is probably so given how brenik_root is described. The existing comparisons with git all stay, so the walk remains held to git's answer as strictly as before.

@@ -1,5 +1,6 @@
 // Finding the worktree root without git must give git's own answer, or
-// leave the question to git; never another answer.
+// leave the question to git; never another answer. The state of a linked
+// worktree may live in the main one, that of any other repository may not.
 #include <gtest/gtest.h>
 
 #include "services/shared.hpp"
@@ -8,7 +9,10 @@
 #include "utils/process.hpp"
 
 namespace fs = std::filesystem;
+using brenik::services::shared::get_repo_root;
+using brenik::services::shared::get_worktree_root;
 using brenik::services::shared::detail::discover_worktree_root;
+using brenik::services::shared::detail::main_worktree_of;
 using brenik::testing::ScopedEnv;
 using brenik::testing::TempDir;
 using brenik::testing::TempRepo;
@@ -23,7 +27,8 @@
   return fs::path(out);
 }
 
-// Where the walk answers, it answers as git does; get_repo_root always does.
+// Where the walk answers, it answers as git does; get_worktree_root always
+// does, and so does get_repo_root while no main worktree is set up.
 void expect_as_git(const fs::path& dir, bool walk_answers) {
   const auto walked = discover_worktree_root(dir);
   EXPECT_EQ(walked.has_value(), walk_answers) << dir;
@@ -33,8 +38,34 @@
     EXPECT_EQ(*walked, *git) << dir;
   }
   if (git) {
-    EXPECT_EQ(brenik::services::shared::get_repo_root(dir), *git) << dir;
-  }
+    EXPECT_EQ(get_worktree_root(dir), *git) << dir;
+    EXPECT_EQ(get_repo_root(dir), *git) << dir;
+  }
+}
+
+// `expected` is the main worktree of `worktree`; none when it follows no other.
+void expect_main(const fs::path& worktree, const std::optional<fs::path>& expected) {
+  const auto found = main_worktree_of(worktree);
+  ASSERT_EQ(found.has_value(), expected.has_value()) << worktree;
+  if (found) {
+    EXPECT_EQ(fs::canonical(*found), fs::canonical(*expected)) << worktree;
+  }
+}
+
+// `holder` holds the state for `dir`, whose worktree is still the one git names.
+void expect_state_in(const fs::path& dir, const fs::path& holder) {
+  const auto git = git_toplevel(dir);
+  ASSERT_TRUE(git) << dir;
+  EXPECT_EQ(get_worktree_root(dir), *git) << dir;
+  EXPECT_EQ(fs::canonical(get_repo_root(dir)), fs::canonical(holder)) << dir;
+}
+
+// Gives the worktree a local configuration of its own.
+void set_up(const fs::path& root) {
+  brenik::json::Value config = brenik::json::Value::object();
+  config["name"] = "test";
+  brenik::services::shared::save_local_config(root, config);
+  ASSERT_TRUE(brenik::services::shared::local_config_exists(root)) << root;
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
   const fs::path linked = other.path() / "wt";
   repo.git({"worktree", "add", "-q", linked.string()});
   expect_as_git(linked, true);
+
+  expect_main(linked, repo.root());
+  expect_main(repo.root(), std::nullopt);
 
   const fs::path alias = other.path() / "alias";
   fs::create_directory_symlink(repo.root() / "src", alias);
@@ -59,6 +93,29 @@
   fs::create_directories(inner.parent_path());
   brenik::testing::git(repo.root(), {"init", "-q", inner.string()});
   expect_as_git(inner, true);
+  expect_main(inner, std::nullopt);
+}
+
+// A linked worktree uses the state of a main worktree that is set up, unless
+// it has a configuration of its own.
+TEST(WorktreeDiscovery, LinkedWorktreesShareTheStateOfTheMainOne) {
+  TempRepo repo;
+  repo.commit_file("src/deep/a.txt", "a\n", "first");
+  TempDir other;
+  const fs::path follows = other.path() / "follows";
+  const fs::path own = other.path() / "own";
+  const fs::path within = repo.root() / "trees" / "within";
+  for (const auto& path : {follows, own, within}) {
+    repo.git({"worktree", "add", "-q", path.string()});
+    expect_main(path, repo.root());
+  }
+  set_up(repo.root());
+  set_up(own);
+  expect_state_in(repo.root(), repo.root());
+  expect_state_in(follows, repo.root());
+  expect_state_in(follows / "src" / "deep", repo.root());
+  expect_state_in(within, repo.root());
+  expect_state_in(own, own);
 }
 
 // git names the git directory to the hooks of a linked worktree: the
@@ -93,6 +150,35 @@
   repo.git({"config", "core.bare", "true"});
   ScopedEnv git_dir("GIT_DIR", (repo.root() / ".git" / "worktrees" / "wt").string());
   EXPECT_FALSE(discover_worktree_root(linked));
+}
+
+// Lying inside a repository that is set up, or having a .git file, is not
+// enough to share state.
+TEST(WorktreeDiscovery, OtherRepositoriesKeepTheirOwnState) {
+  TempRepo library;
+  library.commit_file("lib.txt", "lib\n", "first");
+  TempRepo repo;
+  repo.commit_file("a.txt", "a\n", "first");
+  set_up(repo.root());
+
+  const fs::path submodule = repo.root() / "lib";
+  repo.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", library.root().string(), "lib"});
+  expect_main(submodule, std::nullopt);
+  expect_state_in(submodule, submodule);
+
+  const fs::path inner = repo.root() / "vendor" / "inner";
+  fs::create_directories(inner.parent_path());
+  repo.git({"init", "-q", inner.string()});
+  expect_state_in(inner, inner);
+
+  // A bare repository has no main worktree that could hold the state.
+  TempDir other;
+  const fs::path bare = other.path() / "bare.git";
+  const fs::path linked = other.path() / "wt";
+  brenik::testing::git(other.path(), {"clone", "-q", "--bare", library.root().string(), bare.string()});
+  brenik::testing::git(bare, {"worktree", "add", "-q", linked.string()});
+  expect_main(linked, std::nullopt);
+  expect_state_in(linked, linked);
 }
 
 TEST(WorktreeDiscovery, LeavesEveryUnusualCaseToGit) {
@@ -122,4 +208,5 @@
   TempDir plain;
   EXPECT_FALSE(discover_worktree_root(plain.path()) && git_toplevel(plain.path()));
   EXPECT_FALSE(discover_worktree_root(plain.path() / "missing"));
-}
+  expect_main(plain.path(), std::nullopt);
+}
